Images whose descriptions use indirect references are wrongly judged when their sample layout is worked out. A width, depth or colour space reached through two references in a row is not understood, and neither is an ICC profile whose component count is itself a reference, nor a colour space array whose family name is one. An indirect /Subtype has the same effect, so the image loses its chance of a PNG predictor. An indirect /ImageMask that is true is overlooked, so a mask can pass as an image. These references should be followed like direct values, and looping references must still be refused.

The layout of an image comes from its dictionary, and PDF lets nearly any value there be written as an indirect reference. The present code knows this in part: `deref` exists for that purpose, and `int_of` and `components` both use it. The trouble is that it is applied unevenly, and that `deref` itself stops too early.

`deref` checks whether the value is a `vk::ref`, looks the object up, parses it into `hold` and returns `hold`. It never looks at what it parsed. If object 20 holds nothing but `21 0 R`, the caller gets back a value that is still of kind `vk::ref`. `int_of` then fails its `vk::integer` test and gives -1, and `components` fails its `vk::name` test and gives 0. The value is known to the document, but the code treats it as unusable.

The other gaps are places that skip `deref` altogether. In the `ICCBased` branch, the value of `N` is tested directly for `vk::integer`, so a reference fails. The first element of a colour space array is tested directly for `vk::name`. In `image_layout`, `Subtype` is tested as a name and `ImageMask` as a boolean, again without resolving either.

Most of these fail towards refusal: `image_layout` returns false and the image is stored without a predictor, which costs size but not correctness. `ImageMask` fails the other way. The present test returns false only for a direct boolean, so a reference to `true` falls through, and the dictionary is judged by its width, height, depth and colour space alone. A mask should have a depth of 1, which the depth check probably rejects anyway, but a malformed mask that states 8 and a recognised colour space would get through. The declared contract says that masks give false, so I want that to hold for the indirect spelling too.

Take an image with `/Width 20 0 R`, where object 20 contains `21 0 R` and object 21 contains `640`. Today `deref` returns the parsed `21 0 R`, `int_of` answers -1, and the `w < 1` check refuses the image. With references followed to the end, the second pass through the loop parses object 21, `int_of` answers 640, and the image is judged on its real width.

For the second example, take the colour space `[/ICCBased 30 0 R]`, where the stream dictionary of object 30 has `/N 31 0 R` and object 31 contains `3`. Today `nv` is a reference, so the branch returns 0. Afterwards `N` goes through `int_of`, which yields 3, and `components` returns 3. With 8 bits per component and a width of 100, that is 3 bytes per pixel and 300 bytes per row.

I put the loop inside `deref` rather than at its callers. A caller that looped by itself would need its own limit and its own handling of `hold`, and the next one to be written would probably forget both. With the loop in one place, `int_of` keeps its body, and the `DeviceN` branch, which already calls `deref` for its list of names, benefits without being touched.

Following references needs a bound, because a damaged file can have object 5 contain `5 0 R`. I allow eight references and then give up with a null pointer. Keeping a set of visited objects would detect a loop exactly, but it would need an allocation for a case that a small counter handles well enough. A legitimate run longer than eight is hard to imagine, and the cost of refusing one is only a missed predictor. Today a self-reference ends in refusal because the result is still a reference; after the change it ends in refusal because `deref` returns null, so the outcome for such a file stays the same.

The loop also has to be careful with storage. On its second pass `v` points at `hold`, the same object that receives the next parse. I therefore look up the object number first, parse into a fresh `value`, and only then move that into `hold`. This also avoids relying on `parse_at` to clear whatever an earlier parse left in its output, which its declaration does not promise. The move is the reason for including `<utility>`.

The ICC profile needs more than its parsed value, because the code insists that the referenced object is a stream. At present it gets this by calling `obj_find` on the number in `items[1]` directly, which again sees only the first reference. I let `deref` report, on request, the last object it went through. The ICC code can then check `has_stream` on the object that actually supplied the dictionary. A profile written as a direct dictionary has no such object and still gives 0, as does a reference to a plain dictionary without stream data. The accepted range for `N` stays 1 to 32.

Using `int_of` for `N` brings one small extra condition: it also requires the integer's `text` to be empty, which rules out integers too long for 64 bits. Such a number is no valid component count, so I see no reason to treat it differently from an overlong width. `int_of` has to be defined ahead of the ICC code for this, so it moves up with its logic intact.

`components` has a `depth` parameter compared with 4, but the function never calls itself, so the comparison never triggers. The real risk of endless descent lies in chains of references, and the new limit covers it where they are followed. I drop the parameter, since leaving it would suggest a protection that does nothing. The function is local to this file, so no outside caller can be passing it.

I considered going further and reading the profile's alternate colour space when `N` is missing. That would be a guess about a damaged profile instead of resolving a value the file does state, and a wrong guess that is too low would describe rows shorter than the real ones. I leave that case at 0. For callers, the visible difference is that some images which were refused now get a layout, so the output for those files may change where a predictor is tried, and that an indirect true `ImageMask` is now refused.

A test should build small documents and check the layout fields, not just the return value. It should cover a width behind two references, an ICC `N` given by reference, an array whose family name is a reference, and an indirect `Subtype`. An `ImageMask` that refers to `true` should give false and one that refers to `false` should not, with a depth of 8 in both so that the depth check does not decide the result. A self-referring width should return false promptly. Direct values belong in the same test, to pin down that an ordinary RGB image still gives 3 colours.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace pdfcompress {
 
@@ -18,30 +19,68 @@
 using pdfser::value;
 using pdfser::vk;
 
-const value *deref(const pdf_doc *doc, const value *v, value *hold)
-{
-    if (!v || !v->is(vk::ref)) return v;
-    const obj_entry *o = obj_find(&doc->objs, int32_t(v->ival));
-    if (!o) return nullptr;
-    bool ok;
-    if (o->in_objstm) ok = o->text && pdfser::parse_at(o->text, 0, o->text_len, *hold);
-    else if (o->dict_off >= 0) ok = pdfser::parse_at(doc->data, o->dict_off, dict_span_end(o, doc->size), *hold);
-    else {
-        const int32_t kw = find_kw(doc->data, doc->size, o->hdr_off, "obj");
-        ok = kw >= 0 && o->endobj_off > kw && pdfser::parse_at(doc->data, kw + 3, o->endobj_off, *hold);
-    }
-    return ok ? hold : nullptr;
+// The most references followed in a row to reach one value (an object may
+// hold nothing but another reference); a longer run is taken for a loop.
+const int k_max_refs = 8;
+
+// Parses the value of object o into out; false when it has none or it is
+// malformed.
+bool object_value(const pdf_doc *doc, const obj_entry *o, value &out)
+{
+    if (o->in_objstm) return o->text && pdfser::parse_at(o->text, 0, o->text_len, out);
+    if (o->dict_off >= 0) return pdfser::parse_at(doc->data, o->dict_off, dict_span_end(o, doc->size), out);
+    const int32_t kw = find_kw(doc->data, doc->size, o->hdr_off, "obj");
+    return kw >= 0 && o->endobj_off > kw && pdfser::parse_at(doc->data, kw + 3, o->endobj_off, out);
+}
+
+// The value v stands for: v itself when it is direct, else what its
+// reference leads to, kept in *hold. Never a reference; null when there is
+// no such value. *from, when asked for, receives the object that held the
+// value (null for a direct one).
+const value *deref(const pdf_doc *doc, const value *v, value *hold, const obj_entry **from = nullptr)
+{
+    if (from) *from = nullptr;
+    for (int n = 0; v && v->is(vk::ref); n++) {
+        if (n == k_max_refs) return nullptr;
+        const obj_entry *o = obj_find(&doc->objs, int32_t(v->ival));
+        // v may be *hold itself, so the next value is parsed beside it.
+        value next;
+        if (!o || !object_value(doc, o, next)) return nullptr;
+        *hold = std::move(next);
+        v = hold;
+        if (from) *from = o;
+    }
+    return v;
+}
+
+// An integer given directly or by reference, or -1.
+int64_t int_of(const pdf_doc *doc, const value *v)
+{
+    value hold;
+    v = deref(doc, v, &hold);
+    return v && v->is(vk::integer) && v->text.empty() ? v->ival : -1;
+}
+
+// Components of an ICC profile, from the /N of its stream, or 0.
+int32_t icc_components(const pdf_doc *doc, const value *profile)
+{
+    value hold;
+    const obj_entry *o = nullptr;
+    const value *d = deref(doc, profile, &hold, &o);
+    if (!d || !d->is(vk::dict) || !o || !o->has_stream) return 0;
+    const int64_t n = int_of(doc, d->get("N"));
+    return n >= 1 && n <= 32 ? int32_t(n) : 0;
 }
 
 // Components of a colour space, or 0 when it cannot be told.
-int32_t components(const pdf_doc *doc, const value *cs, int depth = 0)
-{
-    value hold;
+int32_t components(const pdf_doc *doc, const value *cs)
+{
+    value hold, name_hold;
     cs = deref(doc, cs, &hold);
-    if (!cs || depth > 4) return 0;
+    if (!cs) return 0;
     const value *name = cs;
-    if (cs->is(vk::array) && !cs->items.empty()) name = &cs->items[0];
-    if (!name->is(vk::name)) return 0;
+    if (cs->is(vk::array) && !cs->items.empty()) name = deref(doc, &cs->items[0], &name_hold);
+    if (!name || !name->is(vk::name)) return 0;
     const std::string &n = name->text;
     if (n == "DeviceGray" || n == "G" || n == "CalGray" || n == "Indexed" || n == "I" || n == "Separation")
         return 1;
@@ -52,22 +91,24 @@
         const value *names = deref(doc, &cs->items[1], &h2);
         return names && names->is(vk::array) ? int32_t(names->items.size()) : 0;
     }
-    if (n == "ICCBased" && cs->is(vk::array) && cs->items.size() >= 2 && cs->items[1].is(vk::ref)) {
-        const obj_entry *o = obj_find(&doc->objs, int32_t(cs->items[1].ival));
-        if (!o || !o->has_stream || o->dict_off < 0) return 0;
-        value d;
-        if (!pdfser::parse_at(doc->data, o->dict_off, dict_span_end(o, doc->size), d) || !d.is(vk::dict)) return 0;
-        const value *nv = d.get("N");
-        return nv && nv->is(vk::integer) && nv->ival >= 1 && nv->ival <= 32 ? int32_t(nv->ival) : 0;
-    }
+    if (n == "ICCBased" && cs->is(vk::array) && cs->items.size() >= 2) return icc_components(doc, &cs->items[1]);
     return 0;
 }
 
-int64_t int_of(const pdf_doc *doc, const value *v)
+// Whether a value, given directly or by reference, is the name `want`.
+bool is_name(const pdf_doc *doc, const value *v, const char *want)
 {
     value hold;
     v = deref(doc, v, &hold);
-    return v && v->is(vk::integer) && v->text.empty() ? v->ival : -1;
+    return v && v->is(vk::name) && v->text == want;
+}
+
+// Whether a value, given directly or by reference, is the boolean true.
+bool is_true(const pdf_doc *doc, const value *v)
+{
+    value hold;
+    v = deref(doc, v, &hold);
+    return v && v->is(vk::boolean) && v->bval;
 }
 
 // A filtered byte taken as a signed value, its magnitude: v for v < 128,
@@ -140,10 +181,8 @@
 
 bool image_layout(const pdf_doc *doc, const value &dict, image_rows *out)
 {
-    const value *st = dict.get("Subtype");
-    if (!st || !st->is(vk::name) || st->text != "Image") return false;
-    if (const value *m = dict.get("ImageMask"))
-        if (m->is(vk::boolean) && m->bval) return false;
+    if (!is_name(doc, dict.get("Subtype"), "Image")) return false;
+    if (is_true(doc, dict.get("ImageMask"))) return false;
     const int64_t w = int_of(doc, dict.get("Width"));
     const int64_t h = int_of(doc, dict.get("Height"));
     const int64_t bpc = int_of(doc, dict.get("BitsPerComponent"));
